The Text tests cover canonical equality thoroughly, but they never call sameBytes, the comparison the program uses for identifiers that name folders and files. The table of spelling pairs also says nothing about the normalised form of each spelling. A mistake in either could go unnoticed and make two different folders look like one.

Please have every pair in the table state its normalised forms and whether its bytes match. Add pairs for identical texts, for accents whose order matters, and for a letter that normalises to its decomposed form. Also cover byte identity for copies, empty texts and assignment between equivalent spellings.

Text has two notions of sameness. operator== and hash follow canonical equivalence, while sameBytes compares what str() returns, and the header says that identifiers are always compared with the latter. The table in EqualityIsCanonicalEquivalence pins down the first notion well: each TextPair holds two spellings and a bool equal, and the loop compares them in both directions. The table has no column for the second notion, and none for what normalized() should return.

The gap matters because the two comparisons are easy to confuse. If sameBytes were ever written as a == b, the present table would still pass, because it only exercises operator== and hash. The consequence would be that a folder renamed from a composed to a decomposed spelling counts as the same folder, which is exactly what the header comment rules out.

The existing pairs are already the right inputs for both questions, so I want to reuse them instead of writing a second list. I move the table out of the test into a function, textPairs(), and give each pair three more facts: the expected NFC form of a, the expected NFC form of b, and whether the bytes match. Three tests then walk the same pairs, each asking one question. Putting all the checks into the one existing loop would be shorter, but the name EqualityIsCanonicalEquivalence would then no longer describe what the test does, and a failure in normalisation would appear under the wrong heading.

I write the NFC forms out by hand as const char* and do not derive them from equal. Comparing a.normalized() with b.normalized() would pass even if normalisation decomposed everything, since both sides would be wrong in the same way. A literal expected value settles which form is meant. Two columns are needed because unequal pairs have two different forms: the ligature "\ufb01" stays as it is under NFC, and "fi" stays "fi".

The first row serves as an example. Its a is "caf\u00e9", which is five bytes in UTF-8, and its b is "cafe\u0301", which is six. Under the present lines, the pair only yields that a == b is true in both directions and that the hashes agree. With the new columns, both spellings must also normalise to "caf\u00e9", and sameBytes must return false whichever one comes first. A sameBytes that fell back on canonical equality would fail on this row and on the other rows whose spellings are equivalent but differ in bytes.

Among the present rows, the only pair whose bytes match is the one with two empty texts. A sameBytes that returned true only for empty texts would therefore satisfy a byte column built on those rows alone. I add a row that has "Team" on both sides, so that a non-empty match is required too. The two Text objects are constructed separately from their literals, so that row asks for a comparison of contents.

Two further rows sharpen the canonical side. The table already has "a\u0323\u0307" against "a\u0307\u0323", where a dot below and a dot above may swap because they belong to different combining classes. The opposite case is absent: an acute and a diaeresis share a class, so their order carries meaning, and "a\u0301\u0308" must differ from "a\u0308\u0301". Their NFC forms are "\u00e1\u0308" and "\u00e4\u0301". An implementation that sorted all marks regardless of class would pass today and fail on this row. The other new row is "\u0958", which Unicode excludes from composition, so both it and "\u0915\u093c" normalise to the two-code-point spelling. That guards against the assumption that NFC always yields the shortest form.

Copies and empty texts deserve a byte check of their own, because the object's internal state differs there. In the copy test, the last present check reads the surviving copy after original.reset(). I compare that copy with a freshly built Text of the same bytes, which must match, and with one that ends in "e\u0301", which must not. For empty texts, the loop goes over four ways of constructing one, and each should normalise to an empty string and have the same bytes as Text(). The table's empty pair covers only construction from a literal.

Assignment is the place where the two notions could interfere most quietly. An operator= that skipped its work when *this == other would look like a harmless optimisation, yet it would keep the old bytes whenever the new value is an equivalent spelling. The end of the assignment test works with one ASCII title, so it cannot reveal this. I add a test that starts with name holding "cafe\u0301", asserts that it equals the composed text, assigns the composed text and requires the bytes to match. It then moves a decomposed Text back in and requires str() to return that decomposed spelling, which covers the move assignment as well.

All of these expectations follow from the documented behaviour of the header: equality by canonical equivalence, bytes kept as given, and normalized() returning NFC. No existing row or check goes away, and the equality test visits every pair it visits now, plus the three new ones. The table is a std::vector, so I also include <vector> directly, because a function that returns one should not depend on another header to bring it in. The table becomes a function-local static, so it is built once on first use and the three tests share it read-only.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/values/Text.h"
 
@@ -12,27 +13,51 @@
 struct TextPair {
     const char* name;
     Text a, b;
-    bool equal;
+    const char* nfcA;
+    const char* nfcB;
+    bool equal; // canonically, as operator== compares
+    bool same;  // byte for byte, as sameBytes compares
 };
 
+const std::vector<TextPair>& textPairs() {
+    static const std::vector<TextPair> pairs{
+        {"precomposed and combining acute", "caf\u00e9", "cafe\u0301", "caf\u00e9", "caf\u00e9", true, false},
+        {"angstrom sign and A with ring", "\u212b", "\u00c5", "\u00c5", "\u00c5", true, false},
+        {"Hangul syllable and its jamo", "\uac00", "\u1100\u1161", "\uac00", "\uac00", true, false},
+        {"combining marks in either order", "a\u0323\u0307", "a\u0307\u0323", "\u1ea1\u0307", "\u1ea1\u0307", true, false},
+        {"marks of one class keep their order", "a\u0301\u0308", "a\u0308\u0301", "\u00e1\u0308", "\u00e4\u0301", false, false},
+        {"letter excluded from composition", "\u0958", "\u0915\u093c", "\u0915\u093c", "\u0915\u093c", true, false},
+        {"compatibility forms differ", "\ufb01", "fi", "\ufb01", "fi", false, false},
+        {"ASCII case differs", "Team", "team", "Team", "team", false, false},
+        {"trailing space differs", "Team", "Team ", "Team", "Team ", false, false},
+        {"different accents", "caf\u00e9", "caf\u00e8", "caf\u00e9", "caf\u00e8", false, false},
+        {"identical texts", "Team", "Team", "Team", "Team", true, true},
+        {"empty texts", "", "", "", "", true, true},
+    };
+    return pairs;
+}
+
 TEST(Text, EqualityIsCanonicalEquivalence) {
-    const std::vector<TextPair> cases{
-        {"precomposed and combining acute", "caf\u00e9", "cafe\u0301", true},
-        {"angstrom sign and A with ring", "\u212b", "\u00c5", true},
-        {"Hangul syllable and its jamo", "\uac00", "\u1100\u1161", true},
-        {"combining marks in either order", "a\u0323\u0307", "a\u0307\u0323", true},
-        {"compatibility forms differ", "\ufb01", "fi", false},
-        {"ASCII case differs", "Team", "team", false},
-        {"trailing space differs", "Team", "Team ", false},
-        {"different accents", "caf\u00e9", "caf\u00e8", false},
-        {"empty texts", "", "", true},
-    };
-    for (const TextPair& c : cases) {
+    for (const TextPair& c : textPairs()) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
         if (c.equal) {
             EXPECT_EQ(c.a.hash(), c.b.hash()) << c.name;
         }
+    }
+}
+
+TEST(Text, NormalizedIsTheNfcForm) {
+    for (const TextPair& c : textPairs()) {
+        EXPECT_EQ(c.a.normalized(), c.nfcA) << c.name;
+        EXPECT_EQ(c.b.normalized(), c.nfcB) << c.name;
+    }
+}
+
+TEST(Text, SameBytesTellsEquivalentSpellingsApart) {
+    for (const TextPair& c : textPairs()) {
+        EXPECT_EQ(sameBytes(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(sameBytes(c.b, c.a), c.same) << c.name;
     }
 }
 
@@ -55,6 +80,8 @@
     EXPECT_EQ(copyOfCopy.str().data(), copy.str().data());
     original.reset();
     EXPECT_EQ(copy.str(), std::string(40, 'x') + "\u00e9");
+    EXPECT_TRUE(sameBytes(copy, Text(std::string(40, 'x') + "\u00e9"))) << "the bytes count, not who holds them";
+    EXPECT_FALSE(sameBytes(copy, Text(std::string(40, 'x') + "e\u0301")));
 }
 
 TEST(Text, EmptyAndMovedFromTextsReadAsEmpty) {
@@ -63,6 +90,8 @@
         EXPECT_EQ(empty.str(), "");
         EXPECT_EQ(empty, Text());
         EXPECT_EQ(empty.hash(), Text().hash());
+        EXPECT_TRUE(empty.normalized().empty());
+        EXPECT_TRUE(sameBytes(empty, Text()));
     }
     Text moved("Team");
     const Text target = std::move(moved);
@@ -89,5 +118,16 @@
     EXPECT_EQ(target.str(), "Weekly planning with the whole team") << "the last holder keeps the bytes alive";
 }
 
+TEST(Text, AssigningAnEquivalentSpellingReplacesTheBytes) {
+    const Text composed("caf\u00e9");
+    Text name("cafe\u0301");
+    ASSERT_EQ(name, composed);
+    name = composed; // equal already, yet the spelling changes
+    EXPECT_TRUE(sameBytes(name, composed));
+    name = Text("cafe\u0301");
+    EXPECT_EQ(name.str(), "cafe\u0301");
+    EXPECT_FALSE(sameBytes(name, composed));
+}
+
 } // namespace
 } // namespace vantor
